The tests for received MIDI bytes hardly touch real-time bytes. A synthesizer may send these between any two bytes, even inside a message. Today one clock byte stands at one place in a tone, in a case that also promises active sensing but contains none, and the connection check sees active sensing only with nothing else around it. Please cover real-time bytes throughout the stream and connection-outcome cases. Message kinds, the contents of tones, tone parameters and program changes, and the reported findings should stay the same. Real-time bytes on their own should count as heard but yield no finding.

The interface of the reader promises that real-time bytes, F8 to FF, may stand anywhere in the stream and are passed over. That promise matters in practice, because a device that sends active sensing or clock does not wait for a message to end first. If the reader gets this wrong, a good tone is reported as a garbled one, and the user goes looking for a bad cable.

The present tests barely check it. In the stream test a single F8 goes into a whole tone at index 30. The case built from it is called "clock and sensing inside", yet no FE is ever inserted, so the name claims more than the bytes deliver. On the side of the connection check, the one such case I have is "only active sensing", which is two FE bytes with no message near them.

So several plausible mistakes would pass unnoticed. A reader could forget running status when a clock arrives between two notes. It could count real-time bytes towards the length of a long message, or store one among the number-value pairs of a parameter message. None of these shows up with one F8 in the middle of one tone.

I could add a few hand-written streams with real-time bytes in chosen places. That would repeat streams that the tables already hold, and the choice of places would again be a guess. The tables already pair each stream with its expected result, and that result should not move when real-time bytes are mixed in. It is better to derive the mixed streams from the existing ones and compare against the same expectation.

For that I want a helper, `withRealTime`, which puts a group of real-time bytes before the stream, between its bytes and after its last byte. The groups are F8, FA, FE and FF on their own, and then all four in a row. For the program change C3 05 the last group gives F8 FA FE FF C3 F8 FA FE FF 05 F8 FA FE FF, which is 14 bytes and must still be one program change with channel 3 and program 5.

The row of four has a second use. A whole tone is 67 bytes, and with four extra bytes in each of its 68 places the stream grows to 339 bytes. Between F0 and F7 inclusive that is 331 bytes, more than the 256 that `incomingSysexLimit` allows for a message kept whole. A reader that counted what arrives instead of what belongs to the message would give up on this tone, while a correct one still delivers 67 bytes. The single-byte groups do not reach that limit with a tone, since they only bring the stream to 135 bytes.

In the stream test each case then runs once as it stands and once for each group, with the same `kinds` expected. Running status shows the difference well. The bytes 90 60 100 62 100, with 90 in hex and the rest in decimal, are tested today only in that plain form and give two channel messages. Under the new loop an F8 also stands between 60 and 100 and between the two notes, and the result must still be two channel messages. The cases that expect `incomingBroken` matter just as much, because a real-time byte must not hide a broken message either.

The misnamed case I want to repair rather than replace. It keeps its F8 at index 30 and gets an FE at index 50, so its stream is 69 bytes and finally contains what its name says. The variable then holds more than a clock, so `toneWithRealTime` suits it better than `toneWithClock`. The expectation stays a single `incomingWholeTone`.

Kinds alone are not enough, because a message can have the right kind and the wrong contents. `kindsOf` throws away everything but `m.kind`, and the test for channel, program and bytes has its own copy of the feeding loop. I prefer one function, `messagesOf`, that returns the whole messages, with `kindsOf` built on it and the contents test using it too. A new test can then send a program change, the parameter message and a tone with each group mixed in, and compare the channel and program of the first and the bytes of the other two. For the contents I read `length` only for the system-exclusive kinds, since that is where the field has a meaning, and I check the kind fatally before building a range from it.

Filling all the gaps at once has one blind spot: a fault that needs exactly one real-time byte, or that cancels itself out when several come, could slip through. A second test therefore puts a single byte at each of the 68 places of a tone in turn, for each value from F8 to FF. That range includes values that the groups leave out, such as F9 and FD. Each of the 544 streams must give one whole tone with channel 2 and unchanged bytes. These streams are tiny, so the cost should not matter.

The test for an overlong message deserves the same treatment. Its 1001-byte message is read to its end without being kept whole, and that is probably a separate path through the reader. With each group mixed in, the stream must still give `incomingOtherSysex` and then `incomingWholeTone`, which also shows that the reader is in step again after the long message.

For the connection check the reported lines should hold for each stream that contains at least one byte. The empty stream is the exception. With no byte the report begins "Nothing arrived. Check:", but once a real-time byte is mixed in, something has arrived and the heading becomes "No tone or program change arrived. Check:". Running that case through the groups with its old expectation would therefore be wrong. I skip it in the loop and give real-time bytes on their own a separate test: `anything` is true, the four flags for a tone, a program change, garbled bytes and a loop are false, and the report is the second heading with the usual causes. The same test confirms that `anything` is false for a stream with no bytes at all.

The tone cut at 50 bytes needs a closer look. The comment in `check` says that such a tone has no later byte to show that it is broken. With real-time bytes mixed in there is a later byte, but it is passed over and shows nothing, so `findingsWaitEnded` still has to turn the open message into a finding. The expected line is the same, but the wording of the comment would no longer be true, so it has to say that at most real-time bytes follow.

The channel offer is the last place. A tone with channel byte 4 must still be taken as channel 5, differ from an editor on channel 1 and match one on channel 5. A program change alone must still make no offer, and the check must still stop at the whole tone, so that a loop message after it sets no `loopBack`. When a mixed stream fails in one of the loops, the output should say which group was used, so I add a small `hexOf` that prints a group as, for example, "F8 FA FE FF". The existing expectations all stay, and these tests call only functions that the headers already declare.

@@ -1,6 +1,7 @@
 // What the connection check and the follower make of received bytes: byte streams
 // as a synthesizer, a bad cable or a MIDI THRU loop deliver them, and the lines the
-// check reports for each.
+// check reports for each. Real-time bytes may stand anywhere in such a stream, so the
+// streams are also read with real-time bytes mixed in.
 #include "editor/frame/connection_findings.h"
 #include "editor/frame/link_state_text.h"
 #include "editor/midi/incoming_messages.h"
@@ -28,6 +29,33 @@
   return all;
 }
 
+// Real-time bytes to mix into a stream: clock, start, active sensing and reset, each on its own and
+// then all four in a row. With the row in its gaps a whole tone takes more bytes on the cable than
+// incomingSysexLimit, although the message itself is no longer than before.
+const std::vector<Bytes> realTimeGroups = {{0xF8}, {0xFA}, {0xFE}, {0xFF}, {0xF8, 0xFA, 0xFE, 0xFF}};
+
+// Puts the group before the first byte, between any two bytes and after the last one.
+Bytes withRealTime(const Bytes& bytes, const Bytes& group) {
+  Bytes mixed = group;
+  for (uint8_t b : bytes) {
+    mixed.push_back(b);
+    mixed.insert(mixed.end(), group.begin(), group.end());
+  }
+  return mixed;
+}
+
+// Names a group in a failure, as in "F8 FA".
+std::string hexOf(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
 const Bytes loop(loopTestMessage, loopTestMessage + loopTestLength);
 // C3 is a program change on channel 3, counted from 0, and 05 is the program.
 const Bytes programChange = {0xC3, 0x05};
@@ -37,20 +65,30 @@
 
 // Lists the messages in the order they end. A message still open after the last byte adds nothing,
 // because the reader reports only while it is being fed.
-std::vector<IncomingKind> kindsOf(const Bytes& bytes) {
+std::vector<IncomingMessage> messagesOf(const Bytes& bytes) {
   IncomingReader r;
   incomingReaderReset(r);
-  std::vector<IncomingKind> kinds;
+  std::vector<IncomingMessage> got;
   IncomingMessage m;
   for (uint8_t b : bytes)
-    if (incomingReaderFeed(r, b, m)) kinds.push_back(m.kind);
+    if (incomingReaderFeed(r, b, m)) got.push_back(m);
+  return got;
+}
+
+std::vector<IncomingKind> kindsOf(const Bytes& bytes) {
+  std::vector<IncomingKind> kinds;
+  for (const IncomingMessage& m : messagesOf(bytes)) kinds.push_back(m.kind);
   return kinds;
 }
+
+// Only for system-exclusive kinds: the length says nothing about the others.
+Bytes sysexOf(const IncomingMessage& m) { return Bytes(m.bytes, m.bytes + m.length); }
 
 TEST(IncomingMessages, StreamsBecomeMessages) {
   Bytes tone = wholeTone(0);
-  Bytes toneWithClock = tone;
-  toneWithClock.insert(toneWithClock.begin() + 30, 0xF8);   // real time inside the sysex
+  Bytes toneWithRealTime = tone;
+  toneWithRealTime.insert(toneWithRealTime.begin() + 30, 0xF8);   // real time inside the sysex
+  toneWithRealTime.insert(toneWithRealTime.begin() + 50, 0xFE);
   // Drops the last data byte together with the F7, then closes the message again: 66 bytes,
   // properly ended but one short.
   Bytes shortTone(tone.begin(), tone.end() - 2);
@@ -66,7 +104,7 @@
     std::vector<IncomingKind> kinds;
   } cases[] = {
       {"whole tone", tone, {incomingWholeTone}},
-      {"clock and sensing inside", toneWithClock, {incomingWholeTone}},
+      {"clock and sensing inside", toneWithRealTime, {incomingWholeTone}},
       {"program change then tone", join({programChange, tone}), {incomingProgramChange, incomingWholeTone}},
       {"tone parameter", parameter, {incomingToneParameters}},
       {"tone a byte short", shortTone, {incomingBroken}},
@@ -80,17 +118,17 @@
       {"patch level is not a tone parameter", {0xF0, 0x41, 0x36, 0, 0x21, 0x30, 0x01, 4, 2, 0xF7},
        {incomingOtherSysex}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.kinds, kindsOf(c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kinds, kindsOf(c.bytes)) << c.name;
+    // Real-time bytes break no message, mend none and leave the running status alone.
+    for (const Bytes& group : realTimeGroups)
+      EXPECT_EQ(c.kinds, kindsOf(withRealTime(c.bytes, group))) << c.name << " with " << hexOf(group);
+  }
 }
 
 TEST(IncomingMessages, MessageKeepsChannelProgramAndBytes) {
-  IncomingReader r;
-  incomingReaderReset(r);
-  std::vector<IncomingMessage> got;
-  IncomingMessage m;
   Bytes tone = wholeTone(0x0F);
-  for (uint8_t b : join({programChange, tone}))
-    if (incomingReaderFeed(r, b, m)) got.push_back(m);
+  std::vector<IncomingMessage> got = messagesOf(join({programChange, tone}));
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(incomingProgramChange, got[0].kind);
   // Channels stay counted from 0 in the message: C3 gives 3 and the channel byte 0F gives 15. The
@@ -111,7 +149,47 @@
   // after it.
   big.resize(1000, 0x11);
   big.push_back(0xF7);
-  EXPECT_EQ((std::vector<IncomingKind>{incomingOtherSysex, incomingWholeTone}), kindsOf(join({big, wholeTone(0)})));
+  Bytes stream = join({big, wholeTone(0)});
+  std::vector<IncomingKind> kinds = {incomingOtherSysex, incomingWholeTone};
+  EXPECT_EQ(kinds, kindsOf(stream));
+  for (const Bytes& group : realTimeGroups)
+    EXPECT_EQ(kinds, kindsOf(withRealTime(stream, group))) << "with " << hexOf(group);
+}
+
+// A real-time byte kept by mistake would shift the values of the tone and the number-value pairs of
+// the parameter message, so the contents are compared and not the kinds alone.
+TEST(IncomingMessages, RealTimeBytesStayOutOfTheMessages) {
+  Bytes tone = wholeTone(0x0F);
+  for (const Bytes& group : realTimeGroups) {
+    SCOPED_TRACE("with " + hexOf(group));
+    std::vector<IncomingMessage> got = messagesOf(withRealTime(join({programChange, parameter, tone}), group));
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(incomingProgramChange, got[0].kind);
+    EXPECT_EQ(3, got[0].channel);
+    EXPECT_EQ(5, got[0].program);
+    ASSERT_EQ(incomingToneParameters, got[1].kind);
+    EXPECT_EQ(parameter, sysexOf(got[1]));
+    ASSERT_EQ(incomingWholeTone, got[2].kind);
+    EXPECT_EQ(15, got[2].channel);
+    EXPECT_EQ(tone, sysexOf(got[2]));
+  }
+}
+
+// A single byte in a stream that is otherwise clean, for each value from F8 to FF and each place
+// from before the F0 to after the F7.
+TEST(IncomingMessages, OneRealTimeByteAtAnyPlaceOfATone) {
+  Bytes tone = wholeTone(2);
+  for (int realTime = 0xF8; realTime <= 0xFF; realTime++)
+    for (int at = 0; at <= int(tone.size()); at++) {
+      SCOPED_TRACE(hexOf({uint8_t(realTime)}) + " at " + std::to_string(at));
+      Bytes stream = tone;
+      stream.insert(stream.begin() + at, uint8_t(realTime));
+      std::vector<IncomingMessage> got = messagesOf(stream);
+      ASSERT_EQ(1u, got.size());
+      ASSERT_EQ(incomingWholeTone, got[0].kind);
+      EXPECT_EQ(2, got[0].channel);
+      EXPECT_EQ(tone, sysexOf(got[0]));
+    }
 }
 
 struct Report {
@@ -128,8 +206,8 @@
   incomingReaderReset(reader);
   for (uint8_t b : bytes)
     if (findingsFeed(r.findings, reader, b)) break;
-  // A tone cut at 50 bytes has no later byte to show that it is broken, so the end of the wait has
-  // to turn it into a finding.
+  // After a tone cut at 50 bytes come at most real-time bytes, and these do not show that it is
+  // broken, so the end of the wait has to turn it into a finding.
   findingsWaitEnded(r.findings, reader);
   char lines[connectionReportLines][connectionLineLength];
   int n = connectionReport(r.findings, editorChannel, lines);
@@ -175,7 +253,27 @@
       {"nothing", {}, with({"Nothing arrived. Check:"}, nothingCauses)},
       {"only active sensing", {0xFE, 0xFE}, with({"No tone or program change arrived. Check:"}, nothingCauses)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, check(c.bytes, 1).lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lines, check(c.bytes, 1).lines) << c.name;
+    // With real-time bytes in it the empty stream is no longer silence; the next test has its lines.
+    if (c.bytes.empty()) continue;
+    for (const Bytes& group : realTimeGroups)
+      EXPECT_EQ(c.lines, check(withRealTime(c.bytes, group), 1).lines) << c.name << " with " << hexOf(group);
+  }
+}
+
+TEST(ConnectionFindings, RealTimeBytesAloneAreHeardButFindNothing) {
+  EXPECT_FALSE(check({}, 1).findings.anything);
+  for (int realTime = 0xF8; realTime <= 0xFF; realTime++) {
+    SCOPED_TRACE(hexOf({uint8_t(realTime)}));
+    Report r = check({uint8_t(realTime)}, 1);
+    EXPECT_TRUE(r.findings.anything);
+    EXPECT_FALSE(r.findings.wholeTone);
+    EXPECT_FALSE(r.findings.programChange);
+    EXPECT_FALSE(r.findings.garbled);
+    EXPECT_FALSE(r.findings.loopBack);
+    EXPECT_EQ(with({"No tone or program change arrived. Check:"}, nothingCauses), r.lines);
+  }
 }
 
 TEST(ConnectionFindings, ChannelOfferOnlyForAnotherChannel) {
@@ -186,6 +284,16 @@
   EXPECT_FALSE(channelDiffers(check(programChange, 1).findings, 1));
   // The check stops at the whole tone: what comes after it is not looked at.
   EXPECT_FALSE(check(join({wholeTone(0), loop}), 1).findings.loopBack);
+  // The same four answers with real-time bytes in the streams.
+  for (const Bytes& group : realTimeGroups) {
+    SCOPED_TRACE("with " + hexOf(group));
+    Bytes tone = withRealTime(wholeTone(4), group);
+    EXPECT_EQ(5, check(tone, 1).findings.toneChannel);
+    EXPECT_TRUE(channelDiffers(check(tone, 1).findings, 1));
+    EXPECT_FALSE(channelDiffers(check(tone, 5).findings, 5));
+    EXPECT_FALSE(channelDiffers(check(withRealTime(programChange, group), 1).findings, 1));
+    EXPECT_FALSE(check(withRealTime(join({wholeTone(0), loop}), group), 1).findings.loopBack);
+  }
 }
 
 // noMidi is passed apart from the state because it wins: even a connected cable then reads NO
